Pictures written as PNG store every fully transparent pixel as black. When such a texture is filtered with straight alpha, that black is mixed into the samples along a shape's outline, so sprites, glyphs and atlas frames can get a dark fringe when they are scaled or drawn between pixels. Transparent pixels close to visible ones should carry a matching colour in the PNG, far enough out to serve bilinear filtering and the first half-size mip level. Their alpha must stay 0, visible pixels must not change, and `rgba8()` must return what it returns today.

The dark fringe starts in `rgba8()`. It recovers a straight colour by multiplying the premultiplied channels by `inv`, and `inv` is 0 where the alpha is 0. That is the right guard against a division by zero, and a clear pixel really has no colour to recover. The result is still a concrete colour, though: the pixel comes out as 0, 0, 0, 0, which is transparent black. `encodePng()` passes these bytes to `stbi_write_png_to_func` as they are, so the black ends up in the file.

A viewer that composites whole pixels never shows this black, because an alpha of 0 hides it. A texture sampler behaves differently. Bilinear filtering averages the colour channels and the alpha separately, so a sample on a shape's outline mixes the hidden black into the visible colour. Whether the program's loader premultiplies before filtering still has to be checked. If it does, the change is harmless, because any colour multiplied by an alpha of 0 is 0.

A row of three pixels shows the problem: opaque red, then two clear pixels. Today the PNG holds 255, 0, 0, 255 followed by 0, 0, 0, 0 twice. A sample halfway between the first two pixels has a red of 0.5 and an alpha of 0.5. Blended over white with straight alpha, its red channel is 0.5 times 0.5 plus 0.5, which is 0.75. Red over white should keep a red channel of 1, so the edge is visibly too dark.

With the new code the same row is written as 255, 0, 0, 255, then 255, 0, 0, 0 twice. The sample halfway between the first two pixels now has a red of 1 and an alpha of 0.5, and over white its red channel is 1. The coverage is the same as before, and only the colour of the mix is corrected.

The natural place for this is `encodePng()`, between the call to `rgba8()` and the call to the PNG writer. I could do it inside `rgba8()`, but that function has a use of its own: the art code reads its bytes directly, and it should keep getting exactly the bytes it gets today. The invented colours matter only to whoever filters the exported texture. The local `pixels` therefore loses its `const`, and a file-local `bleedColour` works on that copy.

Another option is to write premultiplied colours into the PNG. That would also make filtering correct, but it would change what the stored bytes mean for every reader of the files, and each reader would have to switch its blending. Filling in colours under an alpha of 0 keeps the files straight-alpha RGBA, so a reader that ignores hidden colours sees the same picture as before.

The float buffer cannot hold this information either. Its colours are premultiplied, so a pixel with alpha 0 should have channels of 0. If I stored a colour there, `draw()` and `blend()` would be working with a buffer that breaks its own convention. The 8-bit straight copy is the first point at which a hidden colour can exist without a contradiction.

`bleedColour` works in passes. It first marks each pixel whose alpha byte is above 0 as known. In each pass, an unknown pixel with at least one known pixel among its eight neighbours takes the mean of those known colours, computed by `meanOfNeighbours`. The pixels coloured in a pass are marked as known only when the pass is over. If they were marked at once, colour would run to the right and downwards within a single scan, and the reach would depend on the scan direction.

The number of passes is `kBleedRings`, which is 3. One ring is enough for bilinear filtering at full size, because the four pixels under a sample are direct or diagonal neighbours of each other. In the first half-size mip level each texel averages a block of 2 by 2 pixels, and a filtered sample reads adjacent blocks. Two adjacent blocks span four pixels along an axis, so the farthest pixel involved is three away from a visible one. Three rings cover exactly that case.

I do not want to fill the whole picture. Large clear areas of identical zero bytes compress very well, and spreading colours across all of them would probably make atlas pages larger without helping any sample at those two sizes. In a row of six pixels with only the first one visible, the pixels at positions 1 to 3 get its colour, and those at positions 4 and 5 keep 0, 0, 0, 0.

Where two shapes of different colours come close together, the gap gets a compromise. For a row of opaque red, one clear pixel and opaque blue, the middle pixel has two known neighbours. Its red sum is 255, and adding half the count before the integer division gives 256 / 2, which is 128. The blue channel works out the same way, so the pixel becomes 128, 0, 128, 0, where today it is 0, 0, 0, 0. Neither side gets a perfect match, but both are closer than with black.

Some pixels have a small positive float alpha that rounds to a byte of 0. At an alpha of 0.001 the product with 255 is 0.255, so the stored byte is 0 even though a colour was recovered. I treat these pixels as transparent, because that is what they are in the file. Within three rings of a visible pixel they take the neighbours' mean; elsewhere they keep the colour that `rgba8()` gave them. A picture without any alpha byte above 0 is left alone, since no pixel ever finds a known neighbour.

The neighbour loop is clamped to the picture on all four sides, so corner pixels look at fewer neighbours and nothing wraps from one row to the next. A fully opaque picture colours nothing in its first pass, and the loop stops there. An empty picture gives `bleedColour` nothing to visit, so the PNG writer gets the same arguments as now. The work uses integers in a fixed scan order, so equal pictures still give equal bytes, which the header promises for `encodePng()`.

A test should decode the PNG of a small picture and compare it with `rgba8()`. All alpha bytes must match, and so must the colours wherever the alpha byte is above 0. The six-pixel row pins down the reach of three rings, and the red and blue row pins down the mean and its rounding. A visible pixel away from the borders checks that colour spreads equally in all eight directions. Existing checks that compare whole PNG files against stored bytes, if there are any, would need new reference files. The comments about `rgba8()` and the hand-over to the PNG writer also have to mention the new step, because they would otherwise describe the old path.

@@ -9,16 +9,49 @@
 namespace zcg {
 
 namespace {
+
+// How many pixels outwards encodePng() spreads colour into transparent areas. One ring serves
+// bilinear filtering at full size. In the first half-size mip level a filtered sample spans two
+// blocks of 2 x 2 pixels, so it can reach three pixels away from a visible one.
+constexpr int kBleedRings = 3;
 
 // Composites shapes, coverage masks and other pictures into a float pixel buffer and turns the
 // result into PNG bytes. Paint colours arrive with straight alpha and are stored premultiplied;
 // both fills end in blend(), which does that conversion, while draw() mixes two buffers that are
 // already premultiplied. Pixels lie row by row, at y * width + x, and the callers of blend() keep
-// its coordinates inside the picture. rgba8() divides the alpha back out and rounds to bytes,
-// which encodePng() hands to stb_image_write.
+// its coordinates inside the picture. rgba8() divides the alpha back out and rounds to bytes.
+// encodePng() takes those bytes, lets bleedColour() give the transparent pixels around each shape
+// a colour for the sake of texture filtering, and hands the result to stb_image_write.
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Writes to rgb the mean colour of those pixels around (x, y), diagonals included, that are marked
+// in known. Returns false and leaves rgb alone if there are none. pixels holds RGBA bytes, and
+// (x, y) itself must not be marked.
+bool meanOfNeighbours(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& known, int width,
+                      int height, int x, int y, unsigned char* rgb)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            if (known[n] == 0)
+                continue;
+            for (size_t ch = 0; ch < 3; ++ch)
+                sum[ch] += pixels[n * 4 + ch];
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    // Adding half the count rounds to the nearest value: 255 and 0 give 128.
+    for (size_t ch = 0; ch < 3; ++ch)
+        rgb[ch] = static_cast<unsigned char>((sum[ch] + count / 2) / count);
+    return true;
 }
 
 // Write callback for stb_image_write. context is the vector that encodePng() passes in, and each
@@ -28,6 +61,35 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Spreads the colour of visible pixels into the transparent ones around them, kBleedRings pixels
+// far. A sampler that filters straight-alpha texels mixes in the colour of transparent neighbours
+// too, and black ones would darken the outline of every shape. pixels holds RGBA bytes; alpha
+// stays as it is, and so do pixels with an alpha above 0 and transparent ones farther away.
+void bleedColour(std::vector<unsigned char>& pixels, int width, int height)
+{
+    // 1 where the colour can be passed on: at first the visible pixels, then each finished ring.
+    std::vector<unsigned char> known(pixels.size() / 4);
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i] = pixels[i * 4 + 3] > 0 ? 1 : 0;
+
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                if (known[i] == 0 && meanOfNeighbours(pixels, known, width, height, x, y, &pixels[i * 4]))
+                    ring.push_back(i);
+            }
+        if (ring.empty())
+            break;
+        // The ring is marked only after the whole pass. Otherwise colour would run on to the right
+        // and downwards within one pass, and the reach would differ between directions.
+        for (const size_t i : ring)
+            known[i] = 1;
+    }
 }
 
 } // namespace
@@ -146,6 +208,7 @@
         const Rgba p = m_Pixels[i];
         const float a = clamp01(p.a);
         // A transparent pixel has no colour to recover, so the factor 0 avoids a division by zero.
+        // It comes out as 0, 0, 0, 0 here; only encodePng() lends it a colour from its neighbours.
         // Red at half alpha is stored as r 0.5, a 0.5 and comes out as 255, 0, 0, 128.
         const float inv = a > 0.0f ? 1.0f / a : 0.0f;
         out[i * 4 + 0] = static_cast<unsigned char>(std::lround(clamp01(p.r * inv) * 255.0f));
@@ -158,7 +221,9 @@
 
 std::vector<unsigned char> encodePng(const Canvas& canvas)
 {
-    const std::vector<unsigned char> pixels = canvas.rgba8();
+    // The colours are spread in this copy alone, so rgba8() itself keeps reporting the plain picture.
+    std::vector<unsigned char> pixels = canvas.rgba8();
+    bleedColour(pixels, canvas.width(), canvas.height());
     std::vector<unsigned char> out;
     stbi_write_png_to_func(appendBytes, &out, canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4);
     return out;
